The half-split rule tests leave several sides and limits unchecked. The cut choice is tested only with each pair of densities in the order it is written. No case covers equal left and right densities, although a comment promises that the left is kept. The face band is not followed down to the page's last row, the MRZ trim is not tested close to its 40-row limit, and the reported margin is not compared. Please tighten these tests so that a one-sided or off-by-a-few mistake in the rules fails. All current expectations must stay.

These tests pin the arithmetic of the half-page split with tables of numbers, so a rule is protected only as far as the rows and the assertions reach. Four of the tables stop short in a similar way. They check one side of a symmetric rule, or they check a limit only from far away. A mistake on the other side, or a few rows from the limit, would pass today.

The loop over `choose_half_cut` calls it once per case, with `c.d` exactly as written. `HalfCut` says only which axis is split, not which half is busy, so exchanging `top` with `bot`, or `left` with `right`, should not change the answer. For example, 0.02 over 0.005 with a balanced horizontal pair means `HalfCut::Vertical`, and so does 0.005 over 0.02. The present loop tests the second order only if a row happens to spell it out. An implementation that divided `top` by `bot` without first finding the busier of the two could slip through.

I prefer to exchange the densities inside the loop rather than write mirrored rows by hand. Each case then also runs with the vertical pair exchanged, with the horizontal pair exchanged, and with both exchanged, always against the same `want`. Rows added later get this coverage without extra work. I print the exchanged values on failure, because the original four would point at the wrong input. The implementation probably compares the larger density with the smaller one, which makes all three variants hold.

The `half_keep_box` table has a comment saying that equal densities keep the top and the left, but only the top has a row. A tie of 0.02 and 0.02 on a 1500 x 1000 page cut horizontally should give the box starting at column 0, 780 wide, with `keep_left`. Today a tie that went to the right would go unnoticed. The present rows also put zeros in the pair that the cut does not use, so they say little about whether that pair is ignored. I add rows where the unused pair contains 0.9 on the side that would mislead a wrong comparison. With a horizontal cut, 0.9 for `top` and 0 for `bot` must still give `keep_right` when `right` is 0.03 and `left` is 0.002.

For `face_band_rows`, the row with height 1500 and face 600 gives a start of 353, so the band begins 247 rows above the face centre. Moving the face by 100 rows should move the band by 100, which puts face 700 at start 453. Face 922 gives start 675, and with 825 rows the band ends exactly on row 1499, so it still fits without any clamping. Face 247 brings the start to row 0. I also add the outermost face rows, 0 and 1499, to the skipped group, since 99 and 1401 are already skipped.

I stop at 922 on purpose. Beyond it the band would run past the bottom, and the unchained rows do not settle whether it is shifted up or shortened. I also leave out face rows just above 247, where the start is only one or two. The half of 825 is not a whole number, so the result there could depend on how the implementation rounds, and that has to be checked first.

The `mrz_trim_rows` table states its margins only in comments and compares just `keep_rows`. A result with `margin` 0 and `keep_rows` 925 for height 1000 and MRZ bottom 900 passes now. Expecting a whole `MrzTrim` of 25 and 925 makes that fail, and the short page expects 8 and 108. `MrzTrim` declares no equality operator, unlike `BandRows`, so I compare its two fields separately instead of comparing the optionals.

The limit of 40 rows is tested today only by a case where 5 rows would go. With a margin of 25, an MRZ bottom of 934 keeps 959 rows and removes 41, so it must trim. A bottom of 936 would remove 39, so it must return nothing. I leave out 935, which removes exactly 40. The comment suggests that it trims, but its wording is all I would be relying on, and the two neighbours already hold the limit to within a row.

@@ -32,6 +32,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(choose_half_cut(c.d), c.want)
         << c.d.top << " " << c.d.bot << " " << c.d.left << " " << c.d.right;
+    // Which half of a pair is the busy one does not matter to the cut.
+    const HalfDensities exchanged[] = {
+        {c.d.bot, c.d.top, c.d.left, c.d.right},
+        {c.d.top, c.d.bot, c.d.right, c.d.left},
+        {c.d.bot, c.d.top, c.d.right, c.d.left},
+    };
+    for (const HalfDensities& d : exchanged) {
+      EXPECT_EQ(choose_half_cut(d), c.want)
+          << "exchanged: " << d.top << " " << d.bot << " " << d.left << " " << d.right;
+    }
   }
 }
 
@@ -49,8 +59,14 @@
       {1000, 1400, HalfCut::Vertical, {0.005, 0.02, 0, 0}, {0, 616, 1000, 784}, "keep_bot"},
       // Equal densities keep the top (and the left).
       {1000, 1400, HalfCut::Vertical, {0.02, 0.02, 0, 0}, {0, 0, 1000, 784}, "keep_top"},
+      {1500, 1000, HalfCut::Horizontal, {0, 0, 0.02, 0.02}, {0, 0, 780, 1000}, "keep_left"},
       {1500, 1000, HalfCut::Horizontal, {0, 0, 0.002, 0.03}, {720, 0, 780, 1000}, "keep_right"},
       {1500, 1000, HalfCut::Horizontal, {0, 0, 0.03, 0.002}, {0, 0, 780, 1000}, "keep_left"},
+      // The pair across the other axis has no say, however busy it is.
+      {1000, 1400, HalfCut::Vertical, {0.02, 0.005, 0, 0.9}, {0, 0, 1000, 784}, "keep_top"},
+      {1000, 1400, HalfCut::Vertical, {0.005, 0.02, 0.9, 0}, {0, 616, 1000, 784}, "keep_bot"},
+      {1500, 1000, HalfCut::Horizontal, {0.9, 0, 0.002, 0.03}, {720, 0, 780, 1000}, "keep_right"},
+      {1500, 1000, HalfCut::Horizontal, {0, 0.9, 0.03, 0.002}, {0, 0, 780, 1000}, "keep_left"},
   };
   for (const Case& c : cases) {
     const HalfKeep k = half_keep_box(c.w, c.h, c.cut, c.d);
@@ -76,9 +92,15 @@
       {1000, 500, true, BandRows{80, 920}},    // rows 80 .. 999
       // Face centre near the top: the band starts at row 0.
       {1000, 100, false, BandRows{0, 550}},
+      // The band moves row for row with the face, from the top edge to the bottom one.
+      {1500, 247, false, BandRows{0, 825}},
+      {1500, 700, false, BandRows{453, 825}},
+      {1500, 922, false, BandRows{675, 825}},  // rows 675 .. 1499
       // Within the top or bottom fifteenth: skipped.
       {1500, 99, false, std::nullopt},
       {1500, 1401, false, std::nullopt},
+      {1500, 0, false, std::nullopt},
+      {1500, 1499, false, std::nullopt},
       {1500, 100, false, BandRows{0, 825}},
       // Chained on a short image: the band reaches the bottom edge.
       {100, 50, true, BandRows{8, 92}},
@@ -91,18 +113,24 @@
 TEST(HalfMrzTrimTest, CutsMarginBelowTheMrz) {
   struct Case {
     int h, d;
-    std::optional<int> keep;
+    std::optional<MrzTrim> want;
   };
   const Case cases[] = {
-      {1000, 900, 925},           // margin 25: rows 0 .. 924
-      {1000, 970, std::nullopt},  // only 5 rows would go, fewer than 40
-      {1000, 0, std::nullopt},   {1000, 1000, std::nullopt}, {200, 100, 108},  // margin raised to 8
+      {1000, 900, MrzTrim{25, 925}},  // margin 25: rows 0 .. 924
+      {1000, 970, std::nullopt},      // only 5 rows would go, fewer than 40
+      // Close to that limit: 41 rows would go, then 39.
+      {1000, 934, MrzTrim{25, 959}},
+      {1000, 936, std::nullopt},
+      {1000, 0, std::nullopt},
+      {1000, 1000, std::nullopt},
+      {200, 100, MrzTrim{8, 108}},  // margin raised to 8
   };
   for (const Case& c : cases) {
     const auto t = mrz_trim_rows(c.h, c.d);
-    ASSERT_EQ(t.has_value(), c.keep.has_value()) << c.h << " " << c.d;
+    ASSERT_EQ(t.has_value(), c.want.has_value()) << c.h << " " << c.d;
     if (t) {
-      EXPECT_EQ(t->keep_rows, *c.keep);
+      EXPECT_EQ(t->margin, c.want->margin) << c.h << " " << c.d;
+      EXPECT_EQ(t->keep_rows, c.want->keep_rows) << c.h << " " << c.d;
     }
   }
 }
